The benchmarks of the XML reader time each read but do not look at what came out of it. If the reader refuses one of the documents or stops partway, the read becomes cheap at both sizes, and the ratio still meets its target. Before anything is timed, the shared checks should confirm that the well-formed documents and the entity references are read in full, at the sizes that are timed. The text of bare ampersands is not well formed, so it stays out of this. Timed work, benchmark names and table rows stay as they are.

The table rows compare the time at one size with the time at half that size and accept a ratio of at most 3.0. That is a good test for quadratic work, but it says nothing about whether the work was done. A reader that gives up early takes about the same short time at both sizes, so its ratio is near 1 and the row passes. The failure that makes these figures meaningless is also the one that makes them look best.

The entity benchmark covers part of this already. When `getDocumentElement` returns null, it calls `SkipWithError` with the parser's message. When a root does come back, though, the length of its text goes to `benchmark::DoNotOptimize` and is compared with nothing. A reader that dropped half of the references without an error would be timed as if it had expanded them all.

The place for such a comparison already exists. The benchmarks' shared main runs checks registered through `voq_bench::addCheck` before it times anything, and each check returns an `Agreement`, which is a largest difference and the limit it must stay under. The type is meant for sample outputs, but a difference of two counts fits it equally well. With a limit of 0.5, equal counts pass and counts that are one apart do not.

I could instead compare inside the timed loops and call `SkipWithError` on a mismatch. That would put the comparison into the measured time, or need pausing around it, and it would only speak up for benchmarks that happen to run. A separate check reads each checked shape's document twice, through the parser and through `juce::PropertiesFile`, and each entity document once, outside any timing, and leaves the loops as they are.

Each shape needs two more facts: what to count in the written document, and how to count the same thing in what was read. For the first I use a `piece` of text that occurs once per repeated part, such as `<t` for the new tag names or `<VALUE` for the values, and a small `occurrences` function that searches the document for it. Counting in the document itself is better than working the number out from the byte size, because it stays right if somebody changes the wording of a part or the sizes.

For the second, each shape gets a `held` function that takes the root element and the values of the properties file. The tag names are counted with `getNumChildElements`, the attribute names with `getNumAttributes`, and the references as the `&` characters left in attribute `b`. The values are counted with `size()` on the properties, so that shape covers the path through `juce::PropertiesFile` and not only the parser. The other shapes hold no values, which is why the root has to be passed as well.

Take a small document of the values shape, `<PROPERTIES><VALUE name="k9" val=""/><VALUE name="k8" val=""/></PROPERTIES>`. The text `<VALUE` occurs twice, so two values are expected. If the reader refused the document, the present benchmark would have no way to tell. In the new check `held` is 0 and `written` is 2, so the difference is 2.0 against a limit of 0.5 and the check fails. If both values arrive, the difference is 0.0.

The entity document gives a similar example. The entity is 65536 characters long and the smaller size is `2 << 20`, that is 2097152, so the document contains 32 references. If one were lost, the text would have 2031616 characters. Today that number disappears into `DoNotOptimize`, whereas the new check compares it with 2097152 and finds a difference of 65536. To read exactly the document that is timed, I move its construction into `entityDocument` and let both callers share the limit as `kEntityTextLimit`.

The ampersands shape is the awkward one. A bare `&` with no `;` is not well-formed XML, so a reader may reject the document, and I do not want a check to decide which answer is right. The shape therefore carries null for both new fields, and `checkShapes` skips it. The comment on the fields gives the reason, so that nobody takes the nulls for an oversight.

A null root also needs care, since calling `held` on it would crash before the check could report anything. `checkShapes` counts 0 in that case, and `checkEntities` does the same. As the documents that are checked all contain at least one piece, a refusal always shows up as a difference. Both functions go through the two sizes that are timed, because a limit inside the reader could let the smaller document through and stop the larger one.

`addCheck` takes a plain function pointer, so a check cannot carry a shape with it. One function per shape would name the culprit directly, but it would need templates or four nearly equal functions. I prefer a single check that folds the shapes together with `voq_bench::worse`, plus one for the entities. All the agreements share the same limit, so the larger relative difference is simply the larger difference in count. The price is that a failure does not say which shape caused it.

These checks pin down counts, not content: a name that was read wrongly but still counted would pass. That is enough for the purpose here, which is to know that the time was spent on the whole document. The one thing that still has to be confirmed by running the program is that the reader takes all four well-formed shapes within its default limits. I expect it does, since the rows would mean little otherwise. The checks add two extra reads of each checked shape's document and one of each entity document at start-up, which should be small beside the repeated reads that follow.

@@ -3,11 +3,14 @@
 // each shape at 400 KB against the same at 200 KB, in one run. Time in step
 // with the size doubles (ratio 2); time in its square would quadruple. And
 // the text entity references stand for, made in time in step with its
-// length: 4 MB against 2 MB.
+// length: 4 MB against 2 MB. Before anything is timed, the well-formed
+// documents are read once and what came out is counted: a document refused
+// or cut short would be quick at both sizes and pass for one read in step.
 
 #include <benchmark/benchmark.h>
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <cmath>
 #include <string>
 
 #include "testsupport/bench_table.h"
@@ -27,25 +30,42 @@
   return all;
 }
 
+int occurrences(const std::string& all, const std::string& piece) {
+  int count = 0;
+  for (size_t at = all.find(piece); at != std::string::npos; at = all.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
 struct Shape {
   const char* key;
   const char* figure;
   std::string (*document)(size_t bytes);
+  // What the document repeats, and how many of them a reading holds. Null
+  // where the document is not well formed and a reader may refuse it.
+  const char* piece;
+  int (*held)(const juce::XmlElement& root, const juce::StringPairArray& values);
 };
 
 const Shape kShapes[] = {
     {"ampersands", "text of '&' without ';'",
-     [](size_t bytes) { return "<PROPERTIES>" + repeated("&", bytes) + "</PROPERTIES>"; }},
+     [](size_t bytes) { return "<PROPERTIES>" + repeated("&", bytes) + "</PROPERTIES>"; }, nullptr, nullptr},
     {"references-in-an-attribute", "an attribute of references among text",
-     [](size_t bytes) { return "<PROPERTIES b=\"" + repeated("x&amp;", bytes) + "\"/>"; }},
+     [](size_t bytes) { return "<PROPERTIES b=\"" + repeated("x&amp;", bytes) + "\"/>"; }, "&amp;",
+     [](const juce::XmlElement& root, const juce::StringPairArray&) {
+       return root.getStringAttribute("b").retainCharacters("&").length();
+     }},
     {"tag-names", "elements of names each new",
-     [](size_t bytes) { return "<PROPERTIES>" + descendingNames("<t", "/>", bytes) + "</PROPERTIES>"; }},
+     [](size_t bytes) { return "<PROPERTIES>" + descendingNames("<t", "/>", bytes) + "</PROPERTIES>"; }, "<t",
+     [](const juce::XmlElement& root, const juce::StringPairArray&) { return root.getNumChildElements(); }},
     {"attribute-names", "attributes of names each new",
-     [](size_t bytes) { return "<PROPERTIES " + descendingNames("a", "=\"\" ", bytes) + "/>"; }},
+     [](size_t bytes) { return "<PROPERTIES " + descendingNames("a", "=\"\" ", bytes) + "/>"; }, "=\"\"",
+     [](const juce::XmlElement& root, const juce::StringPairArray&) { return root.getNumAttributes(); }},
     {"values", "values of keys each new",
      [](size_t bytes) {
        return "<PROPERTIES>" + descendingNames("<VALUE name=\"k", "\" val=\"\"/>", bytes) + "</PROPERTIES>";
-     }},
+     },
+     "<VALUE",
+     [](const juce::XmlElement&, const juce::StringPairArray& values) { return values.size(); }},
 };
 
 constexpr size_t kSizes[] = {200000, 400000};
@@ -62,16 +82,22 @@
   }
 }
 
-// References to an entity of 64 KB until they stand for `bytes`, read
-// within a limit above that.
-void expandEntities(benchmark::State& state, size_t bytes) {
+// Above what the references of any document here stand for.
+constexpr int kEntityTextLimit = 8 << 20;
+
+// References to an entity of 64 KB until they stand for `bytes`.
+juce::String entityDocument(size_t bytes) {
   const size_t entityBytes = 1 << 16;
   std::string document = "<!DOCTYPE A [<!ENTITY e \"" + std::string(entityBytes, 'x') + "\">]>\n<A>";
   for (size_t made = 0; made < bytes; made += entityBytes) document += "&e;";
-  const juce::String text(document + "</A>");
+  return juce::String(document + "</A>");
+}
+
+void expandEntities(benchmark::State& state, size_t bytes) {
+  const juce::String text = entityDocument(bytes);
   for (auto _ : state) {
     juce::XmlDocument parser(text);
-    parser.setEntityTextLimit(8 << 20);
+    parser.setEntityTextLimit(kEntityTextLimit);
     const auto root = parser.getDocumentElement();
     if (root == nullptr) {
       state.SkipWithError(parser.getLastParseError().toRawUTF8());
@@ -82,6 +108,44 @@
 }
 
 constexpr size_t kExpandedSizes[] = {2 << 20, 4 << 20};
+
+// Counts agree only when equal: a difference of one is over the limit.
+voq_bench::Agreement compareCounts(int held, int written) {
+  return {std::abs(static_cast<double>(held - written)), 0.5};
+}
+
+voq_bench::Agreement checkShapes() {
+  voq_bench::Agreement worst = compareCounts(0, 0);
+  juce::PropertiesFile::Options unsaved;
+  unsaved.millisecondsBeforeSaving = -1;
+  for (const Shape& shape : kShapes) {
+    if (shape.held == nullptr) continue;
+    for (const size_t bytes : kSizes) {
+      const std::string document = shape.document(bytes);
+      const juce::String text(document);
+      juce::XmlDocument parser(text);
+      const auto root = parser.getDocumentElement();
+      const juce::MemoryBlock block(document.data(), document.size());
+      juce::PropertiesFile properties(juce::File(), block, unsaved);
+      const int held = root == nullptr ? 0 : shape.held(*root, properties.getAllProperties());
+      worst = voq_bench::worse(worst, compareCounts(held, occurrences(document, shape.piece)));
+    }
+  }
+  return worst;
+}
+
+voq_bench::Agreement checkEntities() {
+  voq_bench::Agreement worst = compareCounts(0, 0);
+  for (const size_t bytes : kExpandedSizes) {
+    const juce::String text = entityDocument(bytes);
+    juce::XmlDocument parser(text);
+    parser.setEntityTextLimit(kEntityTextLimit);
+    const auto root = parser.getDocumentElement();
+    const int held = root == nullptr ? 0 : root->getAllSubText().length();
+    worst = voq_bench::worse(worst, compareCounts(held, static_cast<int>(bytes)));
+  }
+  return worst;
+}
 
 bool registerAll() {
   for (const size_t bytes : kExpandedSizes)
@@ -106,6 +170,8 @@
                        0.0,
                        {voq_bench::Target::at_most, 3.0}});
   }
+  voq_bench::addCheck("XML read, names, references and values counted against those written", checkShapes);
+  voq_bench::addCheck("XML read, length of the text entity references stand for", checkEntities);
   return true;
 }
 
